The window program's tests take more machinery than they need. The command-line cases go through a local struct, a table and a loop, with a hand-written description beside each argument list. The screenshot path is spelled out in both tests, and the finished picture is examined once through a stream and again through the file system. Please simplify this so that a case reads as one short statement and the path is set in one place. Every check must stay as strict as it is. A failing command-line case should identify itself by its arguments instead of a separate description.

The first test checks four command lines, and each check is the same: start the window program, compare the exit status, and look for a piece of text in the output. To express that, the test declares a `Case` struct with four fields, fills a vector of them, and loops over it with `SCOPED_TRACE`. That is eighteen lines for four facts. The `what` field only restates the arguments beside it, so "an unknown option" sits next to `--fullscreen` and has to be kept in step by hand.

The shared part belongs in the fixture, next to `run`, which it calls. I add `expectAnswer`, which takes the arguments, the expected status and the expected text, and makes the same two `EXPECT` checks with the same `outcome.output` attached. Both checks are non-fatal, as they are in the loop, so one failing case still lets the following ones run. The struct, the vector and the loop then go away, and each case becomes a single call in the same order as before.

Keeping the table and moving only the loop body out would leave the struct and its description column in place, which is most of the weight. A parameterised test would give each case its own name, but it needs more scaffolding than four calls justify. The one thing a helper still does not give is the line number of the failing case, because a failure now points into `expectAnswer`, as it points into the loop body today. The trace has to make up for that, so I build it from the arguments with `::testing::PrintToString`.

Take the arguments `--screenshot` and an empty string. Under the present lines the loop expects status 2 and the text "needs a file name", and a failure carries the trace "an empty screenshot file". Under the new lines the status and text are the same, and the trace reads `{ "--screenshot", "" }`. It shows the empty argument itself, because the printer quotes strings. This is the only difference that someone reading a failed command-line case notices.

The headless runner stays a separate `run` call with its own status check. It is a different executable, and the present test asks only for status 2 from it. Sending it through `expectAnswer` would require an expected text, and what that runner prints is something I would still have to check. A refactor is not the place to introduce that expectation.

That call and the second test both build `scratch / "shot.png"` themselves. I make `shot` a fixture member and set it in `SetUp` directly after `scratch`, since it depends on the directory that `mkdtemp` has just created. If `mkdtemp` fails, the `ASSERT_NE` leaves `SetUp` before either path is assigned, as it does for `scratch` today. The second test's local variable of the same name has to go, because otherwise it would shadow the member and keep the duplicate alive.

The second test also looks at the picture in two ways: it reads eight bytes into a char array and compares three of them, then asks `fs::file_size` for the length. Reading the file once into a string serves both checks, and `runProgram` already collects its output with the same iterator idiom. For a PNG file the present code compares bytes 1 to 3 with "PNG", and the new code expects `bytes.find("PNG")` to be 1, which is the same condition. A text file holding "no PNG here" fails both ways: the present code sees "o P", and the new one gets position 3. I avoid `bytes.substr(1, 3)` because it throws when the string is empty.

A missing file deserves a thought, because the program could exit with 0 without writing one. Today the signature comparison fails and `fs::file_size` then throws. With the new lines the string is empty, so the search gives `npos` and the size is 0, and the test fails through its two ordinary checks. The limit of more than 1000 bytes stays, as does the assertion on the exit status before it. These tests are themselves the coverage, so what matters is that the four statuses and texts, the headless status, the signature position and the size limit all survive.

@@ -17,10 +17,12 @@
 class GameWindowProgram : public ::testing::Test {
 protected:
     fs::path scratch;
+    fs::path shot; // the file the tests ask a screenshot into
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "zs-window-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         scratch = pattern;
+        shot = scratch / "shot.png";
     }
     void TearDown() override {
         std::error_code ec;
@@ -29,43 +31,34 @@
     apptest::Outcome run(const std::vector<std::string>& arguments, const char* program = ZS_GAME_WINDOW) {
         return apptest::runProgram(program, arguments, scratch / "output.txt");
     }
+    // Starts the window program and checks its exit status and that its output contains `says`.
+    // A failure names the arguments.
+    void expectAnswer(const std::vector<std::string>& arguments, int status, const char* says) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const apptest::Outcome outcome = run(arguments);
+        EXPECT_EQ(outcome.status, status) << outcome.output;
+        EXPECT_NE(outcome.output.find(says), std::string::npos) << outcome.output;
+    }
 };
 
 TEST_F(GameWindowProgram, AnswersHelpAndRefusesWhatItDoesNotKnowWithStatusTwo) {
-    struct Case {
-        const char* what;
-        std::vector<std::string> arguments;
-        int status;
-        const char* says;
-    };
-    const std::vector<Case> cases = {
-        {"help", {"--help"}, 0, "--screenshot"},
-        {"an unknown option", {"--fullscreen"}, 2, "unknown option \"--fullscreen\""},
-        {"a screenshot without a file", {"--screenshot"}, 2, "needs a value"},
-        {"an empty screenshot file", {"--screenshot", ""}, 2, "needs a file name"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const apptest::Outcome outcome = run(c.arguments);
-        EXPECT_EQ(outcome.status, c.status) << outcome.output;
-        EXPECT_NE(outcome.output.find(c.says), std::string::npos) << outcome.output;
-    }
-    const apptest::Outcome headless =
-        run({"--screenshot", (scratch / "shot.png").string()}, ZS_HEADLESS_RUNNER);
+    expectAnswer({"--help"}, 0, "--screenshot");
+    expectAnswer({"--fullscreen"}, 2, "unknown option \"--fullscreen\"");
+    expectAnswer({"--screenshot"}, 2, "needs a value");
+    expectAnswer({"--screenshot", ""}, 2, "needs a file name");
+    const apptest::Outcome headless = run({"--screenshot", shot.string()}, ZS_HEADLESS_RUNNER);
     EXPECT_EQ(headless.status, 2) << "the headless runner draws nothing";
 }
 
 TEST_F(GameWindowProgram, WritesAScreenshotOfTheLastFrameAndQuits) {
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "no display";
-    const fs::path shot = scratch / "shot.png";
     const apptest::Outcome outcome =
         run({"--data-dir", (scratch / "data").string(), "--frames", "3", "--screenshot", shot.string()});
     ASSERT_EQ(outcome.status, 0) << outcome.output;
     std::ifstream png(shot, std::ios::binary);
-    char signature[8] = {};
-    png.read(signature, sizeof signature);
-    EXPECT_EQ(std::string(signature + 1, 3), "PNG") << "a PNG file";
-    EXPECT_GT(fs::file_size(shot), 1000u);
+    const std::string bytes(std::istreambuf_iterator<char>(png), {});
+    EXPECT_EQ(bytes.find("PNG"), 1u) << "a PNG file";
+    EXPECT_GT(bytes.size(), 1000u);
 }
 
 } // namespace
